A node can state attributes for a cluster of interest, but unlocking ignores them: the pipeline's cluster record carries only the cluster definition's defaults. Make the record also include the attributes stated by nodes where the cluster is present, so their requests take effect.

When the cluster layout creates a PipelineClusterRecord, it fills attributes from cluster->defaultAttributes and from nothing else. ClusterOfInterest has an attributes field of its own, so a node definition can state what it needs of a cluster, but that value never reaches the record. A cluster with default attributes 0x1, named by one node with 0x2 and by another with 0x4, gets a record holding 0x1.

I want the record to hold the union of the defaults and the nodes' values, which is 0x7 in that example. The field is a plain 32-bit mask, so a bitwise OR keeps every default bit and gives the same result whatever the node order. Letting one node's value replace the default would lose bits that another node relies on. Keeping a separate value per node is not possible either, because a record is created only if recordOf finds none for that cluster, so one record serves the cluster throughout the pipeline.

Naming a cluster should not be enough to contribute. A node may list a cluster that it does not want and that is not present there, and its attributes should not affect the other nodes. I therefore look for the cluster in the node's RequirementTable with findEntry first, and only then read the matching ClusterOfInterest. A node that has an entry only because a later node needs the cluster may not name it at all; interestIndex then returns -1 and the node adds nothing. The unlockRecord tables should still be valid when the records are created, and the calculation allocates no scratch memory, so the size estimate for unlocking should not need to change.

If all nodes state 0, the record still gets exactly the defaults. A definition that already states attribute bits beyond the defaults, for a cluster present at its node, will produce a different record, so existing node definitions should be checked for that. A test should pin down the 0x7 case, the case where all nodes state 0, and a node that names an absent cluster with 0x8, which must leave that bit out of the record.

@@ -159,6 +159,23 @@
         if (table->entries[i].cluster == cluster)
             return &table->entries[i];
     return nullptr;
+}
+
+// The attributes for a cluster's record: the definition's defaults joined with what the nodes
+// state for it. A node counts only if the cluster has an entry there, so one that merely names an
+// absent cluster adds nothing.
+std::uint32_t recordAttributes(const PipelineNode* nodes, std::uint32_t count, const ClusterDefinition* cluster)
+{
+    std::uint32_t attributes = cluster->defaultAttributes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!findEntry(nodes[i].unlockRecord, cluster))
+            continue;
+        const NodeDefinition* def = nodes[i].definition;
+        std::int32_t j = interestIndex(def, cluster);
+        if (j >= 0)
+            attributes |= def->clusters[j].attributes;
+    }
+    return attributes;
 }
 
 // Adds or strengthens an entry: a required need outweighs an optional one.
@@ -460,7 +477,8 @@
         auto* record = static_cast<PipelineClusterRecord*>(pipelineHeapAllocLow(sizeof(PipelineClusterRecord)));
         if (!record)
             return false;
-        *record = PipelineClusterRecord{cluster, cluster->defaultAttributes};
+        // The record is shared by all nodes, so it carries the attributes of all of them together.
+        *record = PipelineClusterRecord{cluster, recordAttributes(nodes, n, cluster)};
         records[recordCount++] = record;
     }
 
